On the race screen, pressing the number of a race that the character may not take only beeps. The player is not told whether a score is too low or the birth planet rules the race out. Keep the beep, but also show a short reason on the screen, so the refusal is understandable. The reason should go away once a race is accepted.

When the player types a digit from 1 to 9, the loop looks it up in `available`. If the flag is false, it calls `console.beep()` and goes back to reading keys. The beep is the same for every refusal, although there are several causes. By the contract of `isRaceEligible`, a race is refused when some score is below the race's minimum, or when the gravity or the climate of the birth planet does not list the race's digit. `RaceFlags` keeps only a bool per race, so the cause is lost by the time the key is refused.

I could make `RaceFlags` carry a reason for each race, but that would do work for nine races when the player normally asks about none or one. The sheet and the rule tables are still at hand when the key is refused, so I work the reason out there. `isRaceEligible` stays the only judge of eligibility, and the new text only explains a decision already made. It names the first characteristic below its minimum, together with that minimum. If no score is short, the planet must be the cause: the text blames gravity when `gravityRaces` lacks the digit, and climate otherwise. One reason is enough even when several apply, because the message has a single line.

The message goes on the row just above the first race line, which is row 6, between the prompt on row 5 and the list. `applyRace` already blanks everything from row 5 to `lastRaceRow` over `rightAreaWidth` columns, so an accepted race wipes the message without extra clearing. I add a comment there, because that loop now has a second duty. The text is resized to `rightAreaWidth`, which is 49. A shorter reason therefore covers a longer one left from an earlier refusal, and an unexpectedly long name is cut instead of wrapping into the next row. I also put the cursor back where it was, so that a refusal followed by ESCAPE leaves it in its usual place.

Suppose the player types 7, race 7 has a minimum of 12 for Strength and the character has 9. Today the program beeps and the screen does not change. With the new code it beeps and the next wait shows "Race 7 needs at least 12 for Strength." If every score is high enough but `gravityRaces` is "123", the same key gives "The gravity of this planet rules out race 7." If gravity lists the 7 and the climate does not, the word is "climate". The digit 0 is still ignored without a beep, since it lies outside the tested range.

A test should refuse one race for each of the three causes and check both the beep and row 6 from column 31. Another should refuse two races in a row, the longer reason first, and check that nothing of it remains. A third should refuse one race, then accept another, and check that row 6 is blank from column 31 on. Any existing test that compares the whole screen right after a refused key would need checking, because row 6 is no longer empty at that moment.

@@ -102,6 +102,35 @@
     return available;
 }
 
+// Why an unavailable race is refused: the first score below the race's
+// minimum, else the side of the birth planet that does not list the race.
+std::string refusalText(const RuleTables& rules, const CharacterSheet& sheet, int race) {
+    const std::string raceDigit = std::to_string(race);
+    for (int i = 1; i <= characteristicCount; ++i) {
+        const int minimum = rules.raceMinimum(race, i);
+        if (sheet.score[i] < minimum) {
+            return "Race " + raceDigit + " needs at least " + std::to_string(minimum) + " for " +
+                   std::string(rules.characteristicName(i)) + ".";
+        }
+    }
+    const bool gravityFits = sheet.gravityRaces.find(raceDigit) != std::string::npos;
+    return std::string("The ") + (gravityFits ? "climate" : "gravity") +
+           " of this planet rules out race " + raceDigit + ".";
+}
+
+// Writes the reason on the free row between the prompt and the race list, over
+// any earlier one, and leaves the cursor where it was.
+void showRefusal(StageContext& context, int race) {
+    TextConsole& console = context.console;
+    const int row = console.cursorRow();
+    const int column = console.cursorColumn();
+    std::string text = refusalText(context.rules, context.sheet, race);
+    text.resize(rightAreaWidth, ' ');
+    console.moveCursor(firstRaceRow - 1, rightColumn);
+    console.printText(text);
+    console.moveCursor(row, column);
+}
+
 bool anyAvailable(const RaceFlags& available) {
     for (bool flag : available) {
         if (flag) {
@@ -132,6 +161,7 @@
     const RuleTables& rules = context.rules;
     sheet.raceIndex = static_cast<std::int16_t>(race);
 
+    // The prompt, the reason of a refused choice and the race list.
     for (int row = 5; row <= lastRaceRow; ++row) {
         console.moveCursor(row, rightColumn);
         console.printSpaces(rightAreaWidth);
@@ -174,6 +204,7 @@
                 return Outcome::Continue;
             }
             console.beep();
+            showRefusal(context, race);
         }
     }
 }
